The change screen's tests seek a receipt, refund, void, expenditure or reimbursement by its number, change it, and read the result back. In each case the sought record is the only one in its file. A program that ignored the number found and always rewrote the first record would pass them. The tests should show that a change lands in the record that was asked for, that the other records in that file keep their bytes, and that the file neither grows nor shrinks. These files are a school's books, so a change written to the wrong record damages them silently.

The fixture for receipts writes SEP.REA with a single RevenueRecord, number 501, and receipt() reads it back with at(0). The refund fixture does the same with check 601 in REF.REA. The void test and the test of the three expenditure accounts write one record per file too, and they also read record 0. In all of them the record that is sought is the first, the last and the only one.

That layout leaves the number without weight in what is checked afterwards. Take a program that finds receipt 501 correctly but then writes the changed record to record 1 regardless of where it was found. With the present book, record 1 is receipt 501, so the new account 1230 appears exactly where receipt() looks and the test passes. The same program on a real month with hundreds of receipts would overwrite the first one.

A second mistake hides in the same way. If the program wrote the changed record to its place and also appended a copy at the end, at(0) would still give the right account. Nothing in the present accessors looks at how many records the file holds, so the extra record goes unnoticed there.

The remedy is to put the sought record between two others. A position in the middle is better than one neighbour on either side, because it separates it from both the first and the last record, which are the two places a wrong index most plausibly hits. Three records are enough for this, and more would only make failures harder to read.

I make the neighbours copies of the sought record with the number one below and one above. The copies are cheap to build, and they share the old account, so a neighbour changed by mistake ends up different from what was written. Since RecordBytes gives every copy bytes of its own, setting the number on a copy cannot disturb the record it came from.

Copies do have one weakness. If the program loaded a neighbour and wrote it into the middle place with the new account, the account and the project would look right. For that reason the read-back also compares the number of the middle record with the one that was asked for. With that, a receipt 500 standing where 501 belongs fails, whatever its account says.

Here are the values for receipt 501 moved to fund 10 and source 123. A RevenueRecord is 55 bytes, so the present file is 55 bytes long and the new one is 165. Under the present lines, a program that always writes record 1 leaves account 10, 1230 in record 1, and the accessor returns just that. Under the new lines, the same program changes the first 55 bytes, so the comparison of the record before fails, and the middle record still holds 10, 1100, so the account check fails as well.

For the void the picture is the same with a PO number. Today VOID.EXA holds PO 701 alone, and the year code P is expected in record 0. With the new layout the file holds 700, 701 and 702, all with year code C, and P is expected in the middle one only. A program that set P on the first or the last record would be caught by the byte comparison of that neighbour.

I considered writing the neighbours out by hand in each test and adding separate expectations after each run. That repeats the same few lines for five files, and a later test could easily forget the comparison. Instead, a small class template holds the file name, the accessor and the setter of the number, and the bytes as first written. Its read() makes the comparisons and returns the middle record, so receipt() and refund() keep their signatures and whatever calls them gets the stronger check without being touched.

The accessor and the setter are passed as member pointers because the number has a different name from type to type. It is receiptNumber for receipts and reimbursements, checkNumber for refunds, and poNumber for expenditures and voids. All of them are doubles with plain getters and setters in the record types, so one pair of pointer types serves all five.

The comparison works on the raw bytes of the file and not on selected fields. A field list would have to name every field to be complete, and it would miss one added later. The record files have no header, so record n starts at a multiple of kLength, and substr cuts out the neighbours directly. The size has an expectation of its own, so a file that has grown is reported as such and not as a puzzling difference in the last record. If the file has lost whole records, substr or at may throw, which gtest also reports as a failure.

SetUp in the receipt fixture is also called inside loops, according to its comment, so the setting up has to be repeatable. write() replaces the file and takes the bytes anew each time, so every case is compared with its own starting state. The comparison also holds for a read in the middle of a dialog, because the neighbours must not change at any moment, whether or not the middle record has been stored yet.

The numbers of the neighbours must not match the keys typed in the tests, or the program might have to choose between two records. One below and one above the sought number is always distinct from it. I expect the change program to seek the number exactly, as the journal keeps these numbers as whole values in reals, so the screens should be the same as with one record. That is worth confirming by running the tests, since the program's search is not part of this code.

The comments on the two fixtures describe a book of one receipt and one refund, so they have to be corrected with the layout. In the test of the three expenditure accounts, the functions that read the account back now refer to local objects, so they capture by reference. This is safe because those objects are declared before the loop and outlive it. No expected account, project, status or year code changes; the same values are simply looked for in the middle record.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/jredit/books.h"
@@ -12,8 +13,54 @@
 namespace lumen::testing::jredit {
 namespace {
 
-// The shared book is one receipt, number 501, on fund 10 and source 1100 with project P12, and two
-// accounts, 1230 and 1100. The tests try to move the receipt from the second account to another.
+// A file of three records in which the one a test asks for by its number stands in the middle.
+// Its neighbours are copies of it with the number below and the number above, so a change that
+// goes to the first record, to the last one or to the end of the file is seen.
+template <class R>
+class RecordBetweenNeighbours {
+ public:
+  using Number = double (R::*)() const;
+  using SetNumber = void (R::*)(double);
+
+  RecordBetweenNeighbours(std::string name, Number number, SetNumber setNumber)
+      : name_(std::move(name)), number_(number), setNumber_(setNumber) {}
+
+  // Writes the three records in place of whatever the file held.
+  void write(const R& asked) {
+    askedNumber_ = (asked.*number_)();
+    R below = asked;
+    (below.*setNumber_)(askedNumber_ - 1);
+    R above = asked;
+    (above.*setNumber_)(askedNumber_ + 1);
+    WriteAll<R>(name_, {below, asked, above});
+    written_ = ReadFile(name_);
+  }
+
+  // The middle record as the file holds it now. Every call also checks that it is still the record
+  // with the number asked for and that its neighbours stand as they were written, byte for byte.
+  R read() const {
+    const std::string now = ReadFile(name_);
+    EXPECT_EQ(now.size(), written_.size()) << name_ << " has grown or shrunk";
+    EXPECT_EQ(now.substr(0, R::kLength), written_.substr(0, R::kLength))
+        << name_ << ": the record before the one asked for";
+    EXPECT_EQ(now.substr(2 * R::kLength, R::kLength), written_.substr(2 * R::kLength, R::kLength))
+        << name_ << ": the record after the one asked for";
+    const R asked = ReadAll<R>(name_).at(1);
+    EXPECT_EQ((asked.*number_)(), askedNumber_) << name_ << ": another record in its place";
+    return asked;
+  }
+
+ private:
+  std::string name_;
+  Number number_;
+  SetNumber setNumber_;
+  double askedNumber_ = 0;
+  std::string written_;
+};
+
+// The shared book is receipt number 501, on fund 10 and source 1100 with project P12, between the
+// receipts 500 and 502, and two accounts, 1230 and 1100. The tests try to move receipt 501 from
+// the second account to another.
 class ChangingRevenueAccounts : public JreditTest {
  protected:
   // Tests also call this inside their loops, to put the receipt and the settings back before the
@@ -30,16 +77,19 @@
     r.setDescription("LUNCH SALES");
     r.setReceiptNumber(501);
     r.setAmount(45);
-    WriteAll<RevenueRecord>("SEP.REA", {r});
+    receipts.write(r);
   }
   // Call it after SetUp, which builds the settings anew and so drops the project switch.
   void useProjects() {
     settings.setUseProjectCode("Y");
     WriteSettingsRecord(settings);
   }
-  RevenueRecord receipt() { return ReadAll<RevenueRecord>("SEP.REA").at(0); }
+  // Receipt 501; the receipts around it are checked on the way.
+  RevenueRecord receipt() { return receipts.read(); }
 
   PassInfoRecord settings;
+  RecordBetweenNeighbours<RevenueRecord> receipts{"SEP.REA", &RevenueRecord::receiptNumber,
+                                                  &RevenueRecord::setReceiptNumber};
 };
 
 TEST_F(ChangingRevenueAccounts, TheSourceGrowsToFourDigitsAndIsSoughtByTens) {
@@ -112,8 +162,9 @@
   }
 }
 
-// One refund, check number 601, in a data set that uses projects. The leading 1 in the tests' keys
-// picks refunds over reimbursements, so 1601 means 1 and then 601.
+// The refund with check number 601, between those of the checks 600 and 602, in a data set that uses
+// projects. The leading 1 in the tests' keys picks refunds over reimbursements, so 1601 means 1 and
+// then 601.
 class ChangingRefunds : public JreditTest {
  protected:
   void SetUp() override {
@@ -128,9 +179,13 @@
     r.setPayee("JOE SMITH");
     r.setCheckNumber(601);
     r.setCheckStatus("2");
-    WriteAll<RefundRecord>("REF.REA", {r});
-  }
-  RefundRecord refund() { return ReadAll<RefundRecord>("REF.REA").at(0); }
+    refunds.write(r);
+  }
+  // The refund of check 601; the refunds around it are checked on the way.
+  RefundRecord refund() { return refunds.read(); }
+
+  RecordBetweenNeighbours<RefundRecord> refunds{"REF.REA", &RefundRecord::checkNumber,
+                                                &RefundRecord::setCheckNumber};
 };
 
 TEST_F(ChangingRefunds, TheProjectIsEditedWhereItStands) {
@@ -178,7 +233,9 @@
   v.setAccountCode(kScience);
   v.setPoNumber(701);
   v.setYearCode("C");
-  WriteAll<VoidedExpenditureRecord>("VOID.EXA", {v});
+  RecordBetweenNeighbours<VoidedExpenditureRecord> voids(
+      "VOID.EXA", &VoidedExpenditureRecord::poNumber, &VoidedExpenditureRecord::setPoNumber);
+  voids.write(v);
   // A small x is refused with the hint C or P, and the cursor goes back to the year code on row
   // 10. The small p that follows in the next run is taken as P.
   expectWaiting(run("701\r7\rx\r"));
@@ -187,7 +244,8 @@
   expectWaiting(run("701\r7\rx\rp\r"));
   EXPECT_TRUE(Shows(*program, 10, 31, "P "));
   expectBackInTheMenu(run("701\r7\rx\rp\r0\rn"));
-  EXPECT_EQ(ReadAll<VoidedExpenditureRecord>("VOID.EXA").at(0).yearCode(), "P");
+  // Only the void asked for has become P; the two around it keep their C.
+  EXPECT_EQ(voids.read().yearCode(), "P");
 }
 
 TEST_F(JreditTest, TheAccountOfAnExpenditureAVoidOrAReimbursementIsAskedOnAClearScreen) {
@@ -202,22 +260,28 @@
   ExpenditureRecord x;
   x.setAccountCode(kOffice);
   x.setPoNumber(801);
-  WriteAll<ExpenditureRecord>("SEP.EXA", {x});
+  RecordBetweenNeighbours<ExpenditureRecord> expenditures(
+      "SEP.EXA", &ExpenditureRecord::poNumber, &ExpenditureRecord::setPoNumber);
+  expenditures.write(x);
   VoidedExpenditureRecord v;
   v.setAccountCode(kOffice);
   v.setPoNumber(801);
-  WriteAll<VoidedExpenditureRecord>("VOID.EXA", {v});
+  RecordBetweenNeighbours<VoidedExpenditureRecord> voids(
+      "VOID.EXA", &VoidedExpenditureRecord::poNumber, &VoidedExpenditureRecord::setPoNumber);
+  voids.write(v);
   ReimbursementRecord b;
   b.setAccountCode(kOffice);
   b.setReceiptNumber(801);
-  WriteAll<ReimbursementRecord>("REIMB.EXA", {b});
+  RecordBetweenNeighbours<ReimbursementRecord> reimbursements(
+      "REIMB.EXA", &ReimbursementRecord::receiptNumber, &ReimbursementRecord::setReceiptNumber);
+  reimbursements.write(b);
   for (const Case& c : {
            Case{InputOption::ChangeExpenditure, "801\r15\r",
-                [] { return ReadAll<ExpenditureRecord>("SEP.EXA").at(0).accountCode(); }},
+                [&] { return expenditures.read().accountCode(); }},
            Case{InputOption::ChangeVoid, "801\r10\r",
-                [] { return ReadAll<VoidedExpenditureRecord>("VOID.EXA").at(0).accountCode(); }},
+                [&] { return voids.read().accountCode(); }},
            Case{InputOption::ChangeRefundOrReimbursement, "2801\r8\r",
-                [] { return ReadAll<ReimbursementRecord>("REIMB.EXA").at(0).accountCode(); }},
+                [&] { return reimbursements.read().accountCode(); }},
        }) {
     SCOPED_TRACE(static_cast<int>(c.option));
     WriteSettingsRecord(Settings(c.option));
